The print setup dialog lists papers by name only and gives no measurements. A user who sees a printer's own size, or two similar names, cannot tell what sheet they are choosing. Please show the size of the selected paper in millimetres in the dialog, width first, as the page is seen in the chosen orientation. It should be right when the dialog opens and follow the user's choice of another paper, orientation or printer. When no paper is selected, or the printer gives no usable size for it, show no measurement. What the dialog reports as changed must stay the same.

The dialog fills its paper list from the current printer's capabilities, and the user sees each paper's name. For a standard sheet that is enough, but a printer can also report sizes of its own, with names made from a media keyword. The measurements are already at hand: `TPrinterPaper` carries `Width` and `Length` in hundredths of a millimetre, always in portrait. The dialog just never displays them.

The simplest idea would be to append the size to every item in the paper list. I decide against that, because it changes the texts of the list and makes long names longer still. It also could not follow the orientation without rebuilding the items and restoring the selection. A hint on the list would leave the texts alone, but the user would have to hover to find it. A separate label is visible at once and leaves the list as it is.

There is room for the label on the copies row. `CopiesEdit` starts at 104 and is 60 pixels wide, so it ends at 164. A label at 188 with a width of 160 clears it and ends at 348. Its y of 173 is the 170 of that row plus 3, so that the text should line up with the edit's text. The label can be a local of the constructor captured by the handler, since the form owns it and nothing else has to reach it, so the class declaration does not change.

Three user actions affect the text: choosing a paper, choosing an orientation and choosing a printer. One handler serves the first two, assigned to `PaperSize->OnChange` and to `OnClick` of both radio buttons. Setting a combo box's index from code fires no `OnChange`, and a radio button that is already on may fire nothing when it is set again. Switching between two portrait printers could therefore leave the old size on screen. So `FillPrinter` calls the handler itself once the paper and the orientation are both set. This covers opening the dialog as well as a change of printer.

For the format I round to a tenth of a millimetre and drop the fraction when it is zero. An A4 sheet of 21000 by 29700 gives "210 x 297 mm" in portrait and "297 x 210 mm" in landscape. A Letter sheet of 21590 by 27940 gives "215.9 x 279.4 mm", where whole millimetres would read 216 by 279 and lose the exact size. Under the present lines the dialog gives no measurement for either sheet. The scale percentage does not enter into the text, because it alters the drawing and not the sheet.

The handler must cope with having no selection. An index of -1 gives an empty caption before the capabilities are read, which matters because without any printer that call raises `EPrinter`. The index is also checked against the number of papers, in case the capabilities are read anew while the dialog is open. A paper whose width or length is zero or negative gives an empty text too, since "0 x 0 mm" would be worse than silence. A custom size that is not in the list has no selected item, so it shows no measurement either.

The handler only reads the two controls and the printer's capabilities and writes the label, so it does not alter the paper code, the orientation or any other value from which `Choice` builds its answer. Code that applies the dialog's choice should get what it gets today. The one new event activity is that setting a radio button while filling can run the handler early. That is harmless, because it computes the same kind of text and the explicit call afterwards has the last word.

A test should open the form on a printer with A4 selected and look for a label reading "210 x 297 mm". It should then click `Landscape` and expect "297 x 210 mm", and use `Select` on the paper list to reach a Letter sheet. Switching between two portrait printers with different selected papers pins down the explicit call in `FillPrinter`. A case without printers should construct the form without an exception and find no measurement. The test has to use `Select` rather than `SetItemIndex`, because the latter does not act as the user does.

@@ -3,7 +3,8 @@
  * list of changes. The constructor records the printer index and device mode at opening, then
  * creates the controls. FillPrinter fills the paper and source lists from the current printer's
  * capabilities, with code vectors kept parallel to the list items. It runs again whenever the
- * printer list changes. Choice compares the controls against the recorded settings so that only
+ * printer list changes. The size of the selected paper is shown beside the copies, turned with the
+ * orientation. Choice compares the controls against the recorded settings so that only
  * differences are reported. PrinterSetupAbove runs the dialog service with the given forms moved
  * off the topmost band.
  */
@@ -29,6 +30,27 @@
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end && end != text.c_str() ? static_cast<int>(v) : fallback;
+}
+
+// A length in millimetres, rounded to a tenth and without a zero fraction: 21000 hundredths give
+// "210" and 21590 give "215.9".
+std::string Millimetres(int32_t hundredths)
+{
+    const int32_t tenths = (hundredths + 5) / 10;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The paper's size as the page is seen, width first; empty when the printer gives no usable size.
+std::string PaperSizeText(const TPrinterPaper &paper, bool landscape)
+{
+    if (paper.Width <= 0 || paper.Length <= 0)
+        return "";
+    const std::string width = Millimetres(paper.Width);
+    const std::string length = Millimetres(paper.Length);
+    return (landscape ? length + " x " + width : width + " x " + length) + " mm";
 }
 
 } // namespace
@@ -77,6 +99,23 @@
     Landscape = Create<TRadioButton>(this);
     Landscape->SetCaption("Landscape");
     Landscape->SetBounds(120, 140, 110, 22);
+    auto *sizeLabel = Create<TLabel>(this);
+    sizeLabel->SetBounds(188, 173, 160, 20);
+    auto showSize = [this, sizeLabel](TObject *) {
+        std::string text;
+        const int paper = PaperSize->ItemIndex();
+        // Without a selection the capabilities are not read: there may be no printer at all.
+        if (paper >= 0) {
+            // The list holds the papers in the order of the capabilities.
+            const std::vector<TPrinterPaper> &papers = FPrinter.Capabilities().Papers;
+            if (paper < static_cast<int>(papers.size()))
+                text = PaperSizeText(papers[static_cast<size_t>(paper)], Landscape->Checked());
+        }
+        sizeLabel->SetCaption(text);
+    };
+    PaperSize->OnChange = showSize;
+    Portrait->OnClick = showSize;
+    Landscape->OnClick = showSize;
     label("Copies", 170);
     CopiesEdit = Create<TEdit>(this);
     CopiesEdit->SetBounds(104, 170, 60, 24);
@@ -146,6 +185,9 @@
     DuplexMode->SetEnabled(caps.Duplex);
     Portrait->SetChecked(!mode.IsLandscape());
     Landscape->SetChecked(mode.IsLandscape());
+    // Selecting the paper from code fires no event, so the size shown is brought up to date here.
+    if (PaperSize->OnChange)
+        PaperSize->OnChange(PaperSize);
     CopiesEdit->SetText(std::to_string(mode.Has(DM_COPIES) ? mode.dmCopies : 1));
     ScaleEdit->SetText(std::to_string(mode.Has(DM_SCALE) ? mode.dmScale : 100));
 }
